When a write to standard output fails partway through a program, for instance because a disk or a non-blocking pipe is full for a moment, the output functions carry on. If there is room again later, the reader gets output with a hole in the middle. Once a write has failed, later calls should send nothing more to standard output, and write_formatted should return a negative value as printf does on failure. A failed write should also make finish_output return failure when the C library gives no reason; today that can pass as success.

The output functions each clear errno, make one call on stdout, and call keep_write_error if that call failed. keep_write_error stores errno in first_write_error, and that is all that happens. No function looks at first_write_error before writing, so a failure changes the final report but not the writing itself. The next write_char or write_text goes to the stream as though nothing had happened.

That matters because a failed flush probably costs the text that was in the buffer. The comment in finish_output says that the C library drops the buffer after a failed implicit flush. If the cause is lasting, such as a closed descriptor, later writes fail as well and little harm is done. If the cause is passing, such as a disk on which another process frees space or a non-blocking pipe whose reader catches up, later writes succeed. The result then lacks a block in the middle and carries on after it, which is worse than output that simply stops, because the remaining text looks complete.

An example uses the 8192-character buffer that start_output installs. Suppose a program calls write_text with 8192 characters of A, then 8192 of B, then 8192 of C, and the system refuses the A block with EAGAIN but would accept the others. Under the present lines the A block is dropped, EAGAIN is kept, and most or all of the B and C text arrives. Under the new lines the failing call sets output_failed, and any write_text call after it returns without touching the stream. The reported reason is EAGAIN in both cases, but later blocks no longer arrive without the earlier one.

There is a second, smaller weakness in the same state. first_write_error has two jobs: it holds the reason, and its being nonzero is the only record, apart from the stream's own error flag, that a write failed before the close. The comment on keep_write_error admits that the C library may leave errno at 0. Take a vprintf that returns -1 with errno still 0 and without setting the stream's error flag. Then first_write_error stays 0, flagged is false, the close succeeds, and finish_output returns EXIT_SUCCESS although text was lost. With a separate output_failed, the same input returns EXIT_FAILURE and the message goes without a reason, since first_write_error is still 0. This is probably rare, but stopping after a failure needs a reliable record of it anyway, so one boolean serves both needs.

I put the test and the clearing of errno together in may_write, because the four writing and flushing functions need both, in that order. It returns false once a write has failed; otherwise it sets errno to 0 and returns true. write_char, write_text and flush_output can then join it to their existing condition with &&, and short-circuit evaluation guarantees that errno is cleared before the library call and that no call is made after a failure. A wrapper taking a lambda would also work, but write_formatted would have to pass its format and va_list through it, which is clumsier and may upset the compiler's format checks.

Testing std::ferror(stdout) instead of a flag of our own is tempting, since the C library already maintains it. I decide against it for two reasons. A formatting failure need not set the stream's flag, so the case with errno at 0 would remain open. Also, a failure of output written with printf directly would then silence our functions before any of them could learn a reason, whereas today a later failing write_text still supplies one. finish_output keeps reading the flag into flagged, so such direct output is still checked as it is now.

write_formatted returns a value, so it needs an answer when it writes nothing. It returns -1, which fits the documented promise to return what printf does, because the text did not go out. The return has to come before va_start, so that no va_list is left without its va_end. A caller that uses the result as a width already has to cope with a negative value from a failing call; the difference is that calls after the failure now give one too. Callers such as bitshift and cardaccess call it as a plain statement and ignore the result.

finish_output is the one place that must not ask may_write. The stream should be closed even after a failure, so it still clears errno itself and still calls fclose. If the close fails, keep_write_error sets output_failed, and the separate close_failed variable is no longer needed. The first reason still wins, because the test inside keep_write_error is unchanged. The close may still flush something if a C library retains text after a failed write instead of dropping it. That would be text from before or during the failing call, not from later calls, so it does not bring back the problem.

flush_output becomes a no-op after a failure. write_message calls it first, as showbits does before its own reading, and that remains safe: the message goes to stderr, which the new state does not govern. Diagnostics therefore still appear when standard output is lost.

A test should use a standard output that refuses one write and accepts the next, for example a non-blocking pipe that is filled first and drained after the failure. It should check that nothing from calls made after the failure arrives, that write_formatted then returns a negative value, and that finish_output returns EXIT_FAILURE with the reason of the first failure. A run without failures should also be checked to give the same bytes and EXIT_SUCCESS, since there may_write returns true on every call.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// errno of the first write that failed, 0 while none has: later calls (a
-// read error, or a later write that fails otherwise) overwrite errno before
-// the program ends.
+// Whether a write to standard output has failed. From then on the functions
+// below hand nothing more to the stream: the C library may have dropped what
+// its buffer held, and a later write that got through, the disk or the pipe
+// having room again, would leave a hole in the middle of the output.
+bool output_failed = false;
+
+// errno of the first write that failed, 0 while none has or while the C
+// library has given no reason: later calls (a read error, or a closing that
+// fails otherwise) overwrite errno before the program ends.
 int first_write_error = 0;
 
-// Keeps errno, unless an earlier failure was kept or the C library left it 0.
+// Returns whether a write may go ahead, as it may until one has failed. If so,
+// clears errno, so that a reason found there afterwards is that write's own.
+bool may_write() {
+  if (output_failed) {
+    return false;
+  }
+  errno = 0;
+  return true;
+}
+
+// Records that a write failed, which ends the output. Keeps errno as the
+// reason, unless an earlier one was kept or the C library left it 0.
 void keep_write_error() {
+  output_failed = true;
   if (first_write_error == 0) {
     first_write_error = errno;
   }
@@ -29,15 +47,19 @@
   // everywhere; the C library would size its own to the device, 1024 bytes
   // for a terminal. Most texts fit in it whole and reach the system at the
   // closing flush; longer ones reach it from inside write_formatted,
-  // write_char and write_text, which keep the reason of a failure there.
+  // write_char and write_text, which keep the reason of a failure there and
+  // write nothing more after it.
   static std::array<char, 8192> buffer;
   std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
 }
 
 int write_formatted(const char* format, ...) {
+  if (!may_write()) {
+    // Negative, as from a printf that fails: the text does not go out.
+    return -1;
+  }
   std::va_list arguments;
   va_start(arguments, format);
-  errno = 0;
   const int written = std::vprintf(format, arguments);
   va_end(arguments);
   if (written < 0) {
@@ -47,22 +69,19 @@
 }
 
 void write_char(char c) {
-  errno = 0;
-  if (std::putchar(static_cast<unsigned char>(c)) == EOF) {
+  if (may_write() && std::putchar(static_cast<unsigned char>(c)) == EOF) {
     keep_write_error();
   }
 }
 
 void write_text(const char* text, std::size_t length) {
-  errno = 0;
-  if (std::fwrite(text, 1, length, stdout) != length) {
+  if (may_write() && std::fwrite(text, 1, length, stdout) != length) {
     keep_write_error();
   }
 }
 
 void flush_output() {
-  errno = 0;
-  if (std::fflush(stdout) != 0) {
+  if (may_write() && std::fflush(stdout) != 0) {
     keep_write_error();
   }
 }
@@ -80,12 +99,14 @@
   // library then dropped, which the closing flush would not see. Closing, not
   // just flushing, also catches an error that the system reports only then.
   const bool flagged = std::ferror(stdout) != 0;
+  // The stream is closed even after a failure, so errno is cleared here and
+  // not by may_write.
   errno = 0;
-  const bool close_failed = std::fclose(stdout) != 0;
-  if (close_failed) {
+  if (std::fclose(stdout) != 0) {
     keep_write_error();
   }
-  if (!flagged && !close_failed && first_write_error == 0) {
+  // A failure counts even where the C library gave no reason for it.
+  if (!flagged && !output_failed) {
     return EXIT_SUCCESS;
   }
   if (first_write_error != 0) {
